The fire tests for the terrorist try one `fireRate` frame by frame and one number of shot sounds. The frame-by-frame test runs only at `fireRate` 2 with 0.3 s frames, where carrying spare time over would give the same shot frames as restarting the count. The sound test uses four clips, so a wrap fixed at four would satisfy its list of indices. Please cover further fire rates and frame lengths, including a frame longer than the rate, and also lists of one and two clips. The checks made today must stay in force.

The frame-by-frame test calls `shooter(w, 2)`, runs fourteen frames of 0.3 s and expects `shotsFired` to become 1 on frame 7 and 2 on frame 14. The sound test fills `FireSound` with four clips, fires five shots and expects `index` to read 1, 2, 3, 0, 1 after them. Both tests are sound, but each looks at a single configuration of a setting that is meant to vary.

The first weakness is that the numbers 2, 7 and 14 are baked into the frame-by-frame test. Taken by itself, it cannot distinguish a tick that compares the count with `fireRate` from one that compares it with a literal 2. The 0.3 s frame length is fixed as well, so the relation between the rate, the frame length and the shot frame is pinned at one point only.

The second weakness is admitted by the comment inside the loop. With rate 2 and 0.3 s frames, the count passes 2 on frame 7 with about 0.1 s to spare. If that spare time were carried over, the count would be about 1.9 on frame 13 and 2.2 on frame 14, so the second shot would still come on frame 14. Only the `bulletTime` check notices the difference, and the shot frames say nothing about it.

A rate of 1 with the same frames fixes that. The count goes 0.3, 0.6, 0.9, 1.2, so the first shot comes on frame 4, and after a restart from 0 the second comes on frame 8. With the spare 0.2 s carried over, the count would reach about 1.1 on frame 7, and the second shot would come one frame early. The `shotsFired` assertion then catches a carry-over by itself, which is the behaviour a player would actually see.

I also want a different frame length, so that the cases do not all share 0.3 s. With rate 0.5 and 0.15 s frames, three frames give 0.45 and four give 0.6, so the shots fall on frames 4 and 8. Here a carry-over would again fire on frame 7, because 0.1 plus three frames is about 0.55. I avoid rates that are whole multiples of the frame length, because there float rounding would decide which frame fires.

The edge case worth having is a frame longer than the rate. With `fireRate` 0.1 and 0.3 s frames, the count is past the rate on every frame. Since the count restarts from exactly 0 after a shot, the terrorist should fire once per frame and not make up for the time it missed. Two frames must therefore give two shots. A catch-up that fired several rounds in one frame would fail on frame 1, where exactly one shot is expected.

For the form, the file already has value-parameterised suites with a small struct of named cases, so I follow that pattern. The expected count becomes `frame / framesPerShot`, and the loop runs for twice `framesPerShot`. For the old configuration this gives 0 up to frame 6, 1 from frame 7 to 13 and 2 on frame 14, exactly what the nested conditional yields today. The check that `bulletTime` is 0 moves to the frames divisible by `framesPerShot`, which for that case are still 7 and 14. Copying the test once per rate would repeat the loop, and one test looping over all the rates would stop at the first failing assertion and hide the remaining cases.

I write `framesPerShot` into each case instead of computing it from the rate and the frame length. A computed value would repeat the arithmetic under test, including its strict comparison, and a mistake could then sit on both sides. A literal can be checked by hand from the two numbers beside it. Every case runs for exactly two shots, so the existing check that `FireBurst` ends two below `clip` holds without change, and so does the search for an `EnemyBullet` right after the last shot.

For the sounds, the gap is the length of the list. The sequence 1, 2, 3, 0, 1 fits a wrap at `FireSound.size()` and equally a wrap at a literal 4. With two clips the sequence has to be 1, 0, 1, 0, 1, and with one clip `index` has to stay at 0 for all five shots. A wrap fixed at four would give 1, 2, 3, 0, 1 in both of these cases and fail. A single clip is also the shortest list that still has to make a sound on every shot, and the existing `isPlaying()` expectation checks that.

The sound test keeps its list of four clips and shortens it to the number that the case asks for, so no further sound assets are needed. The five shots stay as well, because they reach the wrap for each of the three lengths. Each case carries its expected `index` values as a literal list, as the cursor cases in this file do with their visits. The closing part, where the list is emptied and no sound may start, then runs after each length.

Four comments have to change, because they speak of one configuration only. The remark about frames 7 and 14 turns into a note beside the cases that says which of them separate a restart from a carry-over by the shot frame. The remark about five shots over four clips becomes a statement about each list length. The two tests also move into suites of their own, so their names in a test report change, and any filter that spells out the old names would need updating. I know of no such filter, but it is worth checking.

The new cases assume that nothing is fired while `shooter` settles, even at a rate shorter than the settling time. That is probably safe, because `shooter` raises `IsShoot` only afterwards and the tick is meant to fire only while that flag is set. If it did not hold, the assertion on the first frame would say so at once. I leave `TerroristController` and the 60 frames a second test alone, since this only widens what the tests pin down.

@@ -78,19 +78,26 @@
   return t;
 }
 
-TEST(TerroristFire, AtFireRateTwoTheFirstShotComesOnTheFirstFramePastTwoSecondsAndTheNextCountsFromZero) {
-  TerroristWorld w;
-  TerroristController& t = shooter(w, 2);
+struct RateCase {
+  const char* name;
+  float fireRate;
+  float frameSeconds;
+  int framesPerShot;  // the first frame on which the count is past fireRate
+};
+
+class TerroristFireRates : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(TerroristFireRates, TheFirstShotComesOnTheFirstFramePastFireRateAndTheNextCountsFromZero) {
+  const RateCase& c = GetParam();
+  TerroristWorld w;
+  TerroristController& t = shooter(w, c.fireRate);
   const int clip = t.FireBurst;
-  // Frames of 0.3 s: 1.8 s is not yet past 2, 2.1 s is.
-  for (int frame = 1; frame <= 14; ++frame) {
-    w.world.runFrame(0.3f);
-    // With 0.3 s frames the count reaches 2.1 on frame 7, and again on frame 14 after the restart.
-    // Carrying the spare 0.1 s over would also fire on frame 14 (1.9 on frame 13, 2.2 on frame
-    // 14), so it is the bulletTime check below that tells a restart from a carry-over.
-    const int expected = frame >= 14 ? 2 : frame >= 7 ? 1 : 0;
+  // Long enough for two shots: the second one shows where the count started again.
+  for (int frame = 1; frame <= 2 * c.framesPerShot; ++frame) {
+    w.world.runFrame(c.frameSeconds);
+    const int expected = frame / c.framesPerShot;
     ASSERT_EQ(t.shotsFired, expected) << "after frame " << frame;
-    if (frame == 7 || frame == 14) {
+    if (frame % c.framesPerShot == 0) {
       EXPECT_EQ(t.bulletTime, 0.0f) << "the count restarts from exactly 0";
     }
   }
@@ -98,6 +105,17 @@
   EXPECT_EQ(t.FireBurst, clip - 2);
   EXPECT_NE(w.world.find("EnemyBullet"), nullptr) << "no bullet was fired";
 }
+
+// At rate 2 the count is 1.8 on frame 6 and 2.1 on frame 7. Carrying the spare 0.1 s over would
+// also fire on frame 14, so there only the bulletTime check tells a restart from a carry-over. At
+// rates 1 and 0.5 a carry-over would fire the second shot on frame 7 instead of frame 8. A frame
+// longer than the rate still fires one shot and does not catch up.
+INSTANTIATE_TEST_SUITE_P(
+    Terrorist, TerroristFireRates,
+    ::testing::Values(RateCase{"TwoSeconds", 2, 0.3f, 7}, RateCase{"OneSecond", 1, 0.3f, 4},
+                      RateCase{"HalfASecond", 0.5f, 0.15f, 4},
+                      RateCase{"FramesLongerThanTheRate", 0.1f, 0.3f, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TerroristFire, AtSixtyFramesASecondShotsComeSlightlyMoreThanTwoSecondsApart) {
   TerroristWorld w;
@@ -119,11 +137,21 @@
   }
 }
 
-TEST(TerroristFire, ItsShotSoundsTakeTurnsAndNoneIsNoShotSound) {
+struct SoundCase {
+  const char* name;
+  std::size_t clips;      // how many of the four shot sounds it has
+  std::vector<int> next;  // index after each of the five shots
+};
+
+class TerroristShotSounds : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(TerroristShotSounds, TheyTakeTurnsAndNoneIsNoShotSound) {
+  const SoundCase& c = GetParam();
   TerroristWorld w;
   TerroristController& t = shooter(w, 0.1f);
   t.FireSound = {engine::AssetRef{"sound", "rifle_shot"}, engine::AssetRef{"sound", "smg_shot"},
                  engine::AssetRef{"sound", "pistol_shot"}, engine::AssetRef{"sound", "sniper_shot"}};
+  t.FireSound.resize(c.clips);
   std::vector<int> next;
   // The loop counts shots, not frames: frames in which shotsFired stays the same are skipped, so
   // next gets one entry per shot.
@@ -132,13 +160,12 @@
     w.frame();
     if (t.shotsFired == before) continue;
     ++shots;
-    // By the time the frame is over, index already points at the following clip. Five shots over
-    // four clips show the wrap from 3 back to 0.
+    // By the time the frame is over, index already points at the following clip. Five shots reach
+    // the wrap from the last clip back to 0 for each number of clips below.
     next.push_back(t.index);
     EXPECT_TRUE(t.audioController->isPlaying()) << "shot " << shots << " made no sound";
   }
-  // The clip played was the one before each of these: 0, 1, 2, 3, 0.
-  EXPECT_EQ(next, (std::vector<int>{1, 2, 3, 0, 1}));
+  EXPECT_EQ(next, c.next);
 
   t.FireSound.clear();
   t.index = 0;
@@ -153,6 +180,14 @@
   EXPECT_EQ(t.index, 0);
   EXPECT_FALSE(t.audioController->isPlaying());
 }
+
+// The clip played was the one before each index listed: with four clips 0, 1, 2, 3, 0. The shorter
+// lists show that the wrap follows the number of clips.
+INSTANTIATE_TEST_SUITE_P(
+    Terrorist, TerroristShotSounds,
+    ::testing::Values(SoundCase{"OneClip", 1, {0, 0, 0, 0, 0}}, SoundCase{"TwoClips", 2, {1, 0, 1, 0, 1}},
+                      SoundCase{"FourClips", 4, {1, 2, 3, 0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Where each bullet was made: at the muzzle, or scattered by whole units while flashed.
 std::vector<glm::vec3> bulletOffsets(TerroristWorld& w, TerroristController& t, int shots) {
